The candidate-region tests check the header's promise only indirectly. They never check that each match lies wholly inside one region, or that a region stays within the text, so a failure shows only two unequal match lists. Only random texts are used, and none is guaranteed to have a value at its very start or end, or two values far apart. The label cases are scanned one at a time and never compared region by region. We want these promises tested directly, with failures that say what broke, and the label cases also scanned together as one text.

The random test runs a category's pattern over a text twice, once over the whole text and once over the result of `UDFKVKKCandidates::regions`, and compares the two match vectors. Before that it checks that each region starts beyond the end of the previous one. That equality is the right final criterion, because it is what the program relies on. It says little about the regions themselves, though, and it applies only to texts that come from `crowdedText`.

The header promises more than equality. Regions are ascending, disjoint stretches in UTF-16 indices, and every match that `accepts` takes lies wholly inside one of them. The present test infers containment from the regional search finding the same matches, and it never compares a region's bounds with `text.size()`. When something breaks, the message shows two unequal vectors and the text, and the reader has to work out which region was missing or too short.

I want one place that states the whole promise, so I am writing `regionsServe`, which returns a `testing::AssertionResult`. It checks that each region stays inside the text, that it stands clear of the one before, that every whole-text match is held by some region, and finally that both searches agree. Each failure has its own wording and carries the category and the text.

An `AssertionResult` suits this better than a `void` helper full of `ASSERT_` macros. A fatal assertion in a helper only leaves the helper, so the random loop would carry on through its remaining rounds and repeat the failure. With a result, the caller chooses: the random test uses `ASSERT_TRUE` and stops at the first bad round, still naming the round, while the fixed cases use `EXPECT_TRUE` and go on to the next text.

The gap rule must not become weaker on the way. Today `ASSERT_GT` demands that a region's start be greater than the previous start plus length. In the helper the failing condition is a start less than or equal to that sum, which is the exact negation. After a region with start 5 and length 10, a start of 15 fails and a start of 16 passes, as now. The first region has no predecessor, so the check applies only for `k > 0`.

For the bounds I reject a negative start, a negative length and an end beyond `text.size()`. An end equal to the size is legitimate, since a value may be the last thing in the text. I do not demand that a region be non-empty, because the header does not say so, and a test should not invent a rule that the interface leaves open.

The random texts draw between 10 and 99 pieces, and nothing guarantees that one begins or ends with a complete value. The first and last characters are where a region computed by widening around a digit or an "@" is most likely to be cut wrongly, so I add fixed layouts per category: an empty text, the value alone, the value first, the value last, and the value at both ends of a long text.

The filler between the values has no digit and no "@", so only the values should match. It also contains a character outside the Basic Multilingual Plane, because the header promises UTF-16 indices. One filler word takes 11 UTF-16 units but 10 code points. After 300 repetitions and a closing blank, a value placed last starts at index 3301, whereas an implementation that counts code points would say 3001. Such a region would miss the value entirely.

Those layouts also need an expected number of matches, otherwise a pattern that finds nothing would agree with itself and pass. That number is 0 for the empty text, 1 for a single value and 2 for both ends. I take the values from complete forms: an eleven-digit identity number with correct checksums, a spaced IBAN, a mobile number with its leading 0, and a short e-mail address. The mobile number needs no telephone label, since the interface reserves that condition for the numbers captured in group 1.

The label test has a different gap. It scans each case on its own, so it shows that "Telefon:\n312 417 24 30" gives nothing, but not that a label keeps to its line when other lines surround it. Joining all the cases with line breaks gives a small document in which labelled telephone numbers, tax numbers and unlabelled numbers follow one another. The expected result is the set of values the cases already name, so I add no new rule about which words are labels.

The order of the joined result is settled by the header: `scanText` orders findings by category raw value and then by value. The expected entries all carry their category in front, so sorting the list of strings gives the same order. A label that reaches into the next line would add an entry, a line break that hides a label would remove one, and either changes the joined string. For "İş Bankası hesabı 4172429" the single scan expects an empty string, and the joined scan must not contain 4172429 either.

The same texts then go through `regionsServe` for every category, singly and joined. This is worthwhile because a telephone region can depend on a label's word as well as on digits, and the cases spell labels in ways the random pieces only partly cover. I leave the match count unchecked there, since the scan comparison just above already fixes which values are reported.

To avoid writing the same code twice I move two small jobs out of the label loop. `scannedText` turns an XML element into its readable text and leaves any other case as written, and `foundIn` joins the scan's findings with "|". For "Telefon:\n312 417 24 30" the present loop joins an empty list and compares it with an empty `expected`, and the new loop compares the same two strings. `regexOf` similarly builds the pattern with its case setting in one place; returning it by value works although the class forbids copying, because the returned object is constructed in place.

The random test keeps its seed, its 400 rounds and its lower bound of more than 50 matches per category. `regionsServe` adds the whole-text matches to `matched` only after all its checks succeed, and since the test stops at the first failure, the total on a passing run is the same as before. I leave the pieces of `crowdedText` alone, because another piece would shift every draw and change all the texts behind that seed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -88,39 +91,118 @@
   return text;
 }
 
-// For each category the same pattern runs twice over a random text, once over the whole of it and
-// once over the regions alone, and both must give equal matches in equal order. A region that is
-// missing or cut too short shows up as a lost or changed match.
+UDFIcuRegex regexOf(UDFKVKKCategory category) {
+  return UDFIcuRegex(UDFKVKKCandidates::pattern(category), UDFKVKKCandidates::ignoresCase(category));
+}
+
+// Runs the category's pattern twice over the text, once over the whole of it and once over the
+// regions alone. Succeeds when the regions are what their header promises and both searches give
+// equal matches in equal order; `matched` then grows by the number of those matches.
+testing::AssertionResult regionsServe(const UDFIcuRegex &regex, UDFKVKKCategory category, const QString &text,
+                                      std::size_t &matched) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << UDFKVKK::rawValue(category).toStdString() << " in \"" << text.toStdString()
+                                       << "\": ";
+  };
+  const auto endOf = [](const UDFIcuRegex::Span &span) { return span.start + span.length; };
+  // Both searches share this filter, and it judges a match against the full text, so a
+  // difference between them can come only from the regions.
+  const auto accept = [&](const UDFIcuRegex::Match &match) { return UDFKVKKCandidates::accepts(category, text, match); };
+  const std::vector<UDFIcuRegex::Match> whole = regex.matches(text, accept);
+  const std::vector<UDFIcuRegex::Span> regions = UDFKVKKCandidates::regions(text, category);
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    if (regions[k].start < 0 || regions[k].length < 0 || endOf(regions[k]) > text.size()) {
+      return failure() << "region " << k << " leaves the text";
+    }
+    // Regions must be in ascending order with a gap between them, neither overlapping nor
+    // touching: after one with start 5 and length 10 the next may start at 16 but not at 15.
+    if (k > 0 && regions[k].start <= endOf(regions[k - 1])) {
+      return failure() << "region " << k << " does not stand clear of the one before it";
+    }
+  }
+  for (const UDFIcuRegex::Match &match : whole) {
+    const bool held = std::any_of(regions.begin(), regions.end(), [&](const UDFIcuRegex::Span &region) {
+      return region.start <= match.whole.start && endOf(match.whole) <= endOf(region);
+    });
+    if (!held) {
+      return failure() << "no region holds the match at " << match.whole.start << " of length " << match.whole.length;
+    }
+  }
+  if (regex.matches(text, regions, accept) != whole) {
+    return failure() << "the regions give other matches than the whole text";
+  }
+  matched += whole.size();
+  return testing::AssertionSuccess();
+}
+
+// For each category the regions of many random texts must serve the search (regionsServe). A
+// region that is missing or cut too short shows up as a match that no region holds.
 TEST(KVKK_candidates, searchingOnlyTheRegionsFindsWhatTheWholeTextSearchFinds) {
   // The fixed seed makes a failing round come back on the next run with the same standard library;
   // another library may map the generator's numbers to other pieces.
   std::mt19937 rng(1254);
   for (const UDFKVKKCategory category : UDFKVKK::allCategories) {
-    const UDFIcuRegex regex(UDFKVKKCandidates::pattern(category), UDFKVKKCandidates::ignoresCase(category));
+    const UDFIcuRegex regex = regexOf(category);
     ASSERT_TRUE(regex.isValid());
     std::size_t matched = 0;
     for (int round = 0; round < 400; ++round) {
       // The lengths run from 10 pieces to 99 and start again: round 89 takes 99 pieces, round 90
       // takes 10.
       const QString text = crowdedText(rng, 10 + round % 90);
-      // Both searches share this filter, and it judges a match against the full text, so a
-      // difference between them can come only from the regions.
-      const auto accept = [&](const UDFIcuRegex::Match &match) { return UDFKVKKCandidates::accepts(category, text, match); };
-      const std::vector<UDFIcuRegex::Match> whole = regex.matches(text, accept);
-      const std::vector<UDFIcuRegex::Span> regions = UDFKVKKCandidates::regions(text, category);
-      // Regions must be in ascending order with a gap between them, neither overlapping nor
-      // touching: after one with start 5 and length 10 the next may start at 16 but not at 15.
-      // Counting from 1 also passes over an empty list or a single region.
-      for (std::size_t k = 1; k < regions.size(); ++k) {
-        ASSERT_GT(regions[k].start, regions[k - 1].start + regions[k - 1].length) << "round " << round;
-      }
-      ASSERT_EQ(regex.matches(text, regions, accept), whole)
-          << UDFKVKK::rawValue(category).toStdString() << " round " << round << ": " << text.toStdString();
-      matched += whole.size();
+      ASSERT_TRUE(regionsServe(regex, category, text, matched)) << "round " << round;
     }
     // The texts must hold values of every category, or the comparison proves nothing.
     EXPECT_GT(matched, 50U) << UDFKVKK::rawValue(category).toStdString();
   }
+}
+
+// Values with nothing before or after them, and far apart in a long text: a region has to reach
+// the text's first and last character, and its indices must still be right far from the start.
+TEST(KVKK_candidates, regionsHoldValuesAtTheEdgesOfALongText) {
+  const struct {
+    UDFKVKKCategory category;
+    const char *value;
+  } values[] = {
+      {UDFKVKKCategory::tckn, "10000000146"},
+      {UDFKVKKCategory::iban, "TR33 0006 1005 1978 6457 8413 26"},
+      {UDFKVKKCategory::phone, "0532 123 45 67"},
+      {UDFKVKKCategory::email, "x@y.tr"},
+  };
+  // No digit and no "@", so that only the values match. The sign at the end is a surrogate pair:
+  // indices counted in code points would fall behind by one with every word.
+  const QString word = QStringLiteral(" Kadıköy ") + QString::fromUcs4(U"\U0001F4DE");
+  const QString gap = word.repeated(300) + u' ';
+  for (const auto &v : values) {
+    const UDFIcuRegex regex = regexOf(v.category);
+    ASSERT_TRUE(regex.isValid());
+    const QString value = QString::fromUtf8(v.value);
+    const struct {
+      QString text;
+      std::size_t count;
+    } layouts[] = {
+        {QString(), 0}, {value, 1}, {value + gap, 1}, {gap + value, 1}, {value + gap + value, 2},
+    };
+    for (const auto &layout : layouts) {
+      std::size_t matched = 0;
+      EXPECT_TRUE(regionsServe(regex, v.category, layout.text, matched));
+      EXPECT_EQ(matched, layout.count) << v.value;
+    }
+  }
+}
+
+// A case as the scan meets it: an element as its readable text, anything else as written.
+QString scannedText(const char *written) {
+  const QString text = QString::fromUtf8(written);
+  return text.startsWith(u'<') ? UDFXMLFragment::plainText(text) : text;
+}
+
+// The scan's findings in their order, each as its category and value, with "|" between them.
+QString foundIn(const QString &text) {
+  QStringList found;
+  for (const UDFKVKKFinding &finding : UDFKVKKAnonymizer::scanText(text)) {
+    found.append(UDFKVKK::rawValue(finding.category) + u' ' + finding.value);
+  }
+  return found.join(u'|');
 }
 
 // Labels as lawyers write them and the element names of a data-bound form, as the scan reads
@@ -162,17 +244,33 @@
       {"İş Bankası hesabı 4172429", std::nullopt, ""},
       {"Telefon:\n312 417 24 30", std::nullopt, ""},
   };
+  QStringList texts;
+  QStringList values;
   for (const auto &c : cases) {
-    const QString written = QString::fromUtf8(c.written);
-    const QString text = written.startsWith(u'<') ? UDFXMLFragment::plainText(written) : written;
-    QStringList found;
-    for (const UDFKVKKFinding &finding : UDFKVKKAnonymizer::scanText(text)) {
-      found.append(UDFKVKK::rawValue(finding.category) + u' ' + finding.value);
-    }
+    const QString text = scannedText(c.written);
     // Joining no findings gives an empty string, which is what a case without a category expects.
     // A surplus finding would add a "|" and a second entry, so it fails the comparison too.
     const QString expected = c.found ? UDFKVKK::rawValue(*c.found) + u' ' + QString::fromUtf8(c.value) : QString();
-    EXPECT_EQ(found.join(u'|').toStdString(), expected.toStdString()) << c.written;
+    EXPECT_EQ(foundIn(text).toStdString(), expected.toStdString()) << c.written;
+    texts.append(text);
+    if (c.found) {
+      values.append(expected);
+    }
+  }
+  // All cases in one text, one below the other: a label speaks for its own line only, so the
+  // same values are found, now in the scan's order.
+  const QString together = texts.join(u'\n');
+  values.sort();
+  EXPECT_EQ(foundIn(together).toStdString(), values.join(u'|').toStdString());
+  // The labels must not lead the regions astray either, in any category.
+  texts.append(together);
+  for (const UDFKVKKCategory category : UDFKVKK::allCategories) {
+    const UDFIcuRegex regex = regexOf(category);
+    ASSERT_TRUE(regex.isValid());
+    std::size_t matched = 0;
+    for (const QString &text : texts) {
+      EXPECT_TRUE(regionsServe(regex, category, text, matched));
+    }
   }
 }
 
